The tests of "root remove" that expect nothing to be removed build nearly the same scanned root by hand, and each then checks a different part of the store. After a refusal without a terminal, a "no" answer or a wrong id, a lost file would go unnoticed, because those tests record no file. Please have these tests, and the one where removal fails midway, start from the same root and make the same check of roots, folders and files. The check should follow each refused answer and each wrong id. The successful removal test should use that check too. Keep every existing expectation.

Four tests cover a "root remove" that must leave the store as it was: a missing confirmation, an answer other than "y" on a terminal, an id that is no root, and a store that fails midway. Three of them write out their own set-up, which adds `docs`, creates `docs/sub` and runs a scan. The fourth, for the terminal answers, adds only the bare root. The promise is the same each time, but the starting state and the final check are not.

The final checks differ more than they should. `RemoveThatFailsMidwayKeepsEverything` counts folders and files. `RemoveWithoutTerminalAndYesRefusesAndShowsWhatItWouldRemove` and `RemoveOfAnUnknownRootOrASubFolderFindsNothing` count only folders, and `RemoveOnATerminalTreatsAnyOtherAnswerAsNo` counts only roots. The last three tests write no file, so they could not detect a lost file even if they asked for the list. The cause is the copying: each test repeats as much of the set-up as its author needed at that moment.

I want one set-up and one check in the fixture, next to the existing `Add` helper. `AddScannedRoot` takes the fullest of the present set-ups, the one from the midway test: the root `docs`, the folder `docs/sub`, the file `docs/file`, and one scan. No test loses any content this way, and three of them gain some. The comment above the class says that it adds one helper, so that comment has to change as well.

The check, `ExpectOneRootWith`, takes the number of sub folders and the number of files. It fixes the number of roots at one, because every test that will call it ends with exactly one root. I prefer this to three plain counts in a row, which would be hard to read at the call. The present expectation of 2 folders for `docs` and `docs/sub` shows that "list folders" includes the root, so the helper expects `1 + subFolders`. A short comment should explain that offset.

An alternative is to take a snapshot of the listings before the command and compare it afterwards. That would catch changed fields as well as lost rows, but an empty snapshot equals another empty snapshot, so a scan that recorded nothing would pass silently unless the counts were kept too. Explicit counts also match what these tests already do. I therefore stay with counts, which verify the set-up and the outcome together.

`RemoveRemovesTheRootWithEverythingInIt` can share the check but should keep its own set-up. Its two roots differ on purpose: the one that goes has a sub folder, and the one that stays has none. If both had the same content, the counts could not tell whether the right root's folder had gone. After the removal the present lines expect 1 folder and 1 file, which becomes `ExpectOneRootWith(0, 1)` and adds the expectation of 1 root. The separate check for generated files stays as it is.

Take the id "77" as an example, and suppose that its refusal wrongly deleted a file row. Under the present lines the test gets status 1 twice and then counts 2 folders. It passes, because no file was ever on record. With the shared set-up the store holds `docs/file`, and `ExpectOneRootWith(1, 1)` expects 1 root, 2 folders and 1 file. The missing file then makes the test fail.

That test also makes the same call twice with different ids and looks at the store once, at the end. I would turn the calls into a loop over "77" and "2" and make the check after each id. If the refusal of "77" did harm, the failure would then point at "77" and not at the pair. For a correct program the values do not change: status 1 for both ids, and 2 folders afterwards. The id 2 still belongs to `docs/sub`, because the new set-up creates the root and that folder in the same order as before.

The terminal test has a loop already, over "n\n", "\n", "perhaps\n" and "\x04", but it counts the roots only once, after the last answer. For "n\n" the present lines expect status 1, the text "nothing was removed" and, at the end, 1 root. The new lines keep the first two expectations and check 1 root, 2 folders and 1 file straight after that answer. The other three answers get the same treatment. This costs a few more runs of the program per answer, which I accept for a test that drives it anyway.

A failure inside a shared helper is reported at the helper's line, which does not say which loop value was in use. `SCOPED_TRACE` from GoogleTest solves this by attaching the current value to the failure. The ids can be passed as they are. The answers contain line breaks and a control character, so I pass them through `testing::PrintToString`, which shows them escaped. Outside the loops each test calls the check only once, so the test's name is enough there.

One expectation needs a second look, because the test without a terminal will now have a file in its root. It requires the error to contain "1 folder" and "--yes". The message of a successful removal reads "with 1 folder, 1 file and 1 generated file", and the refusal probably builds its summary in the same way, so "1 folder" should still appear with a file beside it. I keep the expectation exactly as it stands and do not require a wording for the file, since that would rest on a guess.

The midway test must still fail for its own reason. `SpoilIndex("FileConfiguration_server")` runs after the scan, as it does now, and the recorded file gives the removal something in that table to delete. Status 3, 2 folders and 1 file stay expected, and the count of 1 root is added. The tests should go on pinning the status of each command and the store's content after it. Nothing in the program has to change, because these expectations only state what a refused or failed removal already promises.

@@ -17,11 +17,31 @@
 
 namespace {
 
-// Adds one helper, Add, so that tests of refusals need to give only the directory.
+// Adds helpers for what several tests share. With Add, tests of refusals need to give only the
+// directory. AddScannedRoot and ExpectOneRootWith set up and check the store around a removal.
 class RootCommandsTest : public ToolTest
 {
 protected:
     void SetUp() override { Init(); }
+
+    // Adds the directory docs as root 1 and scans it. The store then holds the root, its sub folder
+    // docs/sub as folder 2, and the file docs/file.
+    void AddScannedRoot()
+    {
+        AddRoot("docs"_q, "/a"_q);
+        MakeDirectory("docs/sub"_q);
+        WriteFile("docs/file"_q);
+        RunSuccessfully({"scan"_q});
+    }
+
+    // Checks that exactly one root is on record, with this many folders below it and this many
+    // files. "list folders" prints the root as well, so it has one entry more than subFolders.
+    void ExpectOneRootWith(int subFolders, int files)
+    {
+        EXPECT_EQ(Json({"list"_q, "roots"_q}).size(), 1);
+        EXPECT_EQ(Json({"list"_q, "folders"_q}).size(), 1 + subFolders);
+        EXPECT_EQ(Json({"list"_q, "files"_q}).size(), files);
+    }
 
     // Builds "root add <directory> --server-path /s" and appends more after the fixed options. The
     // result is returned unchecked so that callers can test a failing status.
@@ -177,10 +197,9 @@
     QString const out = RunSuccessfully({"root"_q, "remove"_q, "1"_q, "--yes"_q});
     EXPECT_TRUE(out.contains("with 1 folder, 1 file and 1 generated file"_q)) << out.toStdString();
 
-    // The folder that is left is root 2 and the file is other/file. The sub folder of docs and its
-    // file are gone from the store.
-    EXPECT_EQ(Json({"list"_q, "folders"_q}).size(), 1);
-    EXPECT_EQ(Json({"list"_q, "files"_q}).size(), 1);
+    // What is left is root 2, which has no sub folder, and the file other/file. The sub folder of
+    // docs and its file are gone from the store.
+    ExpectOneRootWith(0, 1);
     // Status 1 means an empty list, so the generated file went with its root.
     EXPECT_EQ(Run({"list"_q, "files"_q, "--type"_q, "generated"_q}).status, 1);
     EXPECT_TRUE(QFile::exists(At("docs/sub/file"))); // nothing is deleted on disk
@@ -200,15 +219,13 @@
 
 TEST_F(RootCommandsTest, RemoveWithoutTerminalAndYesRefusesAndShowsWhatItWouldRemove)
 {
-    AddRoot("docs"_q, "/a"_q);
-    MakeDirectory("docs/sub"_q);
-    RunSuccessfully({"scan"_q});
+    AddScannedRoot();
     // Without a terminal, even "y" on standard input is no consent. The result is status 2, the
-    // error shows what would be removed and points to --yes, and both folders stay.
+    // error shows what would be removed and points to --yes, and the root stays with its content.
     RunResult const ran = Run({"root"_q, "remove"_q, "1"_q}, "y\n");
     EXPECT_EQ(ran.status, 2);
     EXPECT_TRUE(ran.err.contains("1 folder"_q) && ran.err.contains("--yes"_q)) << ran.err.toStdString();
-    EXPECT_EQ(Json({"list"_q, "folders"_q}).size(), 2);
+    ExpectOneRootWith(1, 1);
 }
 
 TEST_F(RootCommandsTest, RemoveOnATerminalAcceptsYes)
@@ -223,15 +240,16 @@
 
 TEST_F(RootCommandsTest, RemoveOnATerminalTreatsAnyOtherAnswerAsNo)
 {
-    AddRoot("docs"_q, "/a"_q);
+    AddScannedRoot();
     // Only "y" counts as yes. Each of these inputs ends with status 1 and "nothing was removed",
-    // and the root stays.
+    // and the root stays with its content. The trace names the input, escaped, if a check fails.
     for (char const* answer : {"n\n", "\n", "perhaps\n", "\x04"}) {
+        SCOPED_TRACE(testing::PrintToString(answer));
         RunResult const ran = RunOnTerminal({"root"_q, "remove"_q, "1"_q}, answer);
         EXPECT_EQ(ran.status, 1);
         EXPECT_TRUE(ran.out.contains("nothing was removed"_q)) << ran.out.toStdString();
-    }
-    EXPECT_EQ(Json({"list"_q, "roots"_q}).size(), 1);
+        ExpectOneRootWith(1, 1);
+    }
 }
 
 TEST_F(RootCommandsTest, RemoveWithYesAsksNothingOnATerminal)
@@ -246,28 +264,24 @@
 
 TEST_F(RootCommandsTest, RemoveOfAnUnknownRootOrASubFolderFindsNothing)
 {
-    AddRoot("docs"_q, "/a"_q);
-    MakeDirectory("docs/sub"_q);
-    RunSuccessfully({"scan"_q});
-    // There is no root 77, and id 2 is the sub folder that the scan found, which is no root. Both
-    // are refused with status 1 and remove nothing.
-    EXPECT_EQ(Run({"root"_q, "remove"_q, "77"_q, "--yes"_q}).status, 1);
-    EXPECT_EQ(Run({"root"_q, "remove"_q, "2"_q, "--yes"_q}).status, 1);
-    EXPECT_EQ(Json({"list"_q, "folders"_q}).size(), 2);
+    AddScannedRoot();
+    // There is no root 77, and id 2 is the sub folder that the scan found, which is no root. Each
+    // is refused with status 1 and removes nothing.
+    for (char const* id : {"77", "2"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Run({"root"_q, "remove"_q, QString::fromUtf8(id), "--yes"_q}).status, 1);
+        ExpectOneRootWith(1, 1);
+    }
 }
 
 TEST_F(RootCommandsTest, RemoveThatFailsMidwayKeepsEverything)
 {
-    AddRoot("docs"_q, "/a"_q);
-    MakeDirectory("docs/sub"_q);
-    WriteFile("docs/file"_q);
-    RunSuccessfully({"scan"_q});
+    AddScannedRoot();
     // SpoilIndex makes the store fail partway through the removal. Status 3 and the unchanged
     // counts show that every part of it is undone.
     SpoilIndex("FileConfiguration_server");
     EXPECT_EQ(Run({"root"_q, "remove"_q, "1"_q, "--yes"_q}).status, 3);
-    EXPECT_EQ(Json({"list"_q, "folders"_q}).size(), 2);
-    EXPECT_EQ(Json({"list"_q, "files"_q}).size(), 1);
+    ExpectOneRootWith(1, 1);
 }
 
 TEST_F(RootCommandsTest, MessagesShowPercentSignsInNamesUnchanged)
